Help pages and contents files decode only about forty named character references, most of them French letters. German, Spanish and Nordic letters, Greek, arrows and common symbols such as &ouml;, &szlig;, &ntilde;, &reg; and &bull; appear as raw markup in titles, keywords and searchable text. Numeric references from 128 to 159, which Windows authoring tools use for curly quotes and dashes, become invisible control characters. Decode every HTML 4 name, and read those numbers as Windows-1252 wherever that code page assigns a character. Unknown names must stay as written, and hostile text must remain cheap to read.

The weakness is in namedEntity and numericEntity, the two helpers that turn the inside of a character reference into a character. namedEntity walks a fixed table of 40 names and returns 0 for anything else, and its comment says that decodeEntities treats 0 as no reference. So a perfectly ordinary reference whose name is missing from the table is left in the text exactly as the author typed it.

The 40 names show what the table was written for. It has eacute, egrave, ecirc, ccedil and oelig, so French pages mostly read well. It also has uuml, but not auml, ouml or szlig, so German text breaks within a single word. Ntilde, aring, oslash, reg, trade, bull, ldquo and rdquo are missing too, and so are the Greek letters and the arrows.

The damage reaches more than one place. SearchIndex.cpp decodes both the topic title and the topic text through this code, and Sitemap.h takes the name and value of its param tags from attributeValue. A missing name therefore shows up as markup in a title or an entry, and a search for the properly spelled word probably fails because the indexed text contains the reference instead of the letter.

numericEntity has a different fault. It rejects zero, values above 0x10FFFF and surrogates, and returns every other number as it is. For 128 to 159 that yields the C1 control characters of Unicode, which have no visible form. Authors who write &#146; mean the curly apostrophe that Windows-1252 keeps at byte 0x92, and help files come from Windows tools, so this form is probably common in them.

Two inputs show the difference. For "Gr&ouml;&szlig;e", namedEntity currently gets "ouml" and "szlig", finds neither and returns 0 twice, so the text stays "Gr&ouml;&szlig;e". With the full set of names it returns 0xF6 and 0xDF, and the text becomes "Größe". For "Don&#146;t", numericEntity currently returns 0x92, a control character between "Don" and "t"; afterwards it returns 0x2019, the right single quotation mark.

I considered adding only the dozen or so names that western European pages need most. That would repeat the decision that produced this gap, and the next language or symbol would bring it back. HTML 4 defines a closed list of 252 names, so taking it whole gives a set that can be checked against a specification. I keep apos as well, since the table already accepts it although HTML 4 does not define it, which makes 253 entries.

The larger table rules out the present loop. It compares a name with each entry in turn, so an unknown name would cost 253 comparisons instead of 40, and a hostile page can be filled with short unknown references. I sort the table by name and use std::lower_bound, which needs at most eight ordering comparisons for 253 entries, plus one equality check. An unknown name then becomes cheaper than it is today, even though the table is six times as long.

A binary search over a hand-written table has one familiar trap: a name inserted out of order silently disappears from the lookup. I guard against that at compile time, with a static_assert over a small constexpr function that requires each name to be strictly less than the next. This also catches duplicates. I write the loop myself because std::is_sorted is constexpr only from C++20, and I see no reason to depend on that version here.

The order used by the check and the order used by the search have to agree. The check compares std::string_view values, and the search compares a QStringView with a QLatin1String, case-sensitively. All names in the table are ASCII, so both orders go by character code, with digits before capitals and capitals before small letters. That is why dArr precedes dagger, and why sup1 falls between sup and supe. Matching case also keeps &Eacute; and &eacute; apart, as the present comment promises.

A QHash built on first use would be the other obvious choice. It would allocate at run time and need an initialised static object, while a constexpr array needs neither. The existing table is already a static constexpr array inside the function, so keeping that shape is the smaller step. I replace std::pair with a small struct, because entry.name and entry.character read better in the comparison than first and second.

For the numbers, I map 0x80 to 0x9F through a table of 32 characters placed beside the other constant. Windows-1252 leaves five of these codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the code itself, so &#129; still gives 0x81 as it does now. The mapping sits after the validity check in numericEntity, so zero, surrogates and out-of-range values still return 0, and hexadecimal forms such as &#x92; get the same treatment as decimal ones.

The look-ahead limit kLongestEntity has to suit the new names. It is 10, and the longest name in the HTML 4 list is thetasym, with eight letters, or nine characters with its semicolon. The limit can therefore stay where it is, but I record the reason in its comment, because whoever adds a longer name will need to know that the two are connected.

Some results change in ways that callers can notice. A literal &reg; or &sect; in a title becomes the sign itself, which is the purpose. &shy; becomes U+00AD, a soft hyphen that is normally invisible; whether the search should ignore it inside a word still has to be checked and is a separate matter. For lang and rang I use the HTML 4 values, 0x2329 and 0x232A. The 40 names that work today keep their present characters.

Tests should pin down the German example, a pair that differs only in case such as &Ouml; and &ouml;, and the first and last entries of the table, AElig and zwnj, since the ends are where a faulty search fails first. They should also check that an invented name such as &bogus; stays as written. For numbers, &#146; and &#x92; should both give U+2019, &#128; should give the euro sign, &#129; should stay U+0081, and &#160; just past the range should still give the no-break space.

@@ -4,7 +4,9 @@
  * and tags as views into the source. It skips comments and, when scripts are skipped, the content
  * of script and style, by keeping the closing tag in m_rawTextEnd. tagAt splits a tag into its
  * name and attributes. attributeValue scans those attributes and decodes the chosen value up to a
- * length cap, reporting through cut whether text was left.
+ * length cap, reporting through cut whether text was left. The references known are the names of
+ * HTML 4, with &apos;, and numbers, those from 128 to 159 being read as the Windows-1252 bytes that
+ * authoring tools mean by them.
  */
 #include "HtmlTags.h"
 
@@ -12,14 +14,26 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vimora::help {
 
 namespace {
 
-// The longest character reference looked for after an ampersand.
+// The longest character reference looked for after an ampersand, its ';' included. The longest name
+// that namedEntity knows, thetasym, takes 9.
 constexpr qsizetype kLongestEntity = 10;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has control characters. The five codes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::array<char32_t, 32> kWindowsCharacters{{
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // 0x98
+}};
 
 // Characters that may continue a tag or attribute name; anything else, such as a space, '=', '/'
 // or a quote, ends the name.
@@ -28,34 +42,119 @@
            c == QLatin1Char('.');
 }
 
-// Looks names up one by one in a fixed table, matching case, so &Eacute; and &eacute; differ; an
-// unknown name gives 0, which decodeEntities treats as no reference.
+// The name of a character reference, without its '&' and ';', and the character it stands for.
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+
+    QLatin1String latin1() const { return QLatin1String(name.data(), static_cast<qsizetype>(name.size())); }
+};
+
+// Goes by character code, which for the ASCII names of the table is the order of inNameOrder.
+bool comesBefore(const NamedCharacter& entry, QStringView name) {
+    return name.compare(entry.latin1()) > 0;
+}
+
+// Whether each name is less than the next, so that none is out of place or there twice.
+template <std::size_t Count>
+constexpr bool inNameOrder(const NamedCharacter (&names)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (names[i - 1].name >= names[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Looks a name up among those of HTML 4, and apos, by binary search: a hostile page may hold a
+// great many references, known or not. Case matters, so &Eacute; and &eacute; differ; an unknown
+// name gives 0, which decodeEntities treats as no reference.
 char32_t namedEntity(QStringView name) {
-    static constexpr std::array<std::pair<const char*, char32_t>, 40> kNames{{
-        {"amp", U'&'},      {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
-        {"nbsp", 0xA0},     {"laquo", 0xAB},   {"raquo", 0xBB},   {"rsquo", 0x2019}, {"lsquo", 0x2018},
-        {"hellip", 0x2026}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"eacute", 0xE9},  {"Eacute", 0xC9},
-        {"egrave", 0xE8},   {"Egrave", 0xC8},  {"ecirc", 0xEA},   {"Ecirc", 0xCA},   {"euml", 0xEB},
-        {"agrave", 0xE0},   {"Agrave", 0xC0},  {"acirc", 0xE2},   {"Acirc", 0xC2},   {"ccedil", 0xE7},
-        {"Ccedil", 0xC7},   {"icirc", 0xEE},   {"iuml", 0xEF},    {"ocirc", 0xF4},   {"Ocirc", 0xD4},
-        {"ugrave", 0xF9},   {"ucirc", 0xFB},   {"uuml", 0xFC},    {"oelig", 0x153},  {"OElig", 0x152},
-        {"deg", 0xB0},      {"sup2", 0xB2},    {"copy", 0xA9},    {"middot", 0xB7},  {"times", 0xD7},
-    }};
-    for (const auto& [entity, character] : kNames) {
-        if (name == QLatin1String(entity))
-            return character;
-    }
+    // In the order of character codes: digits, then capitals, then small letters.
+    static constexpr NamedCharacter kNames[] = {
+        {"AElig", 0xC6},     {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Agrave", 0xC0},
+        {"Alpha", 0x391},    {"Aring", 0xC5},     {"Atilde", 0xC3},    {"Auml", 0xC4},
+        {"Beta", 0x392},     {"Ccedil", 0xC7},    {"Chi", 0x3A7},      {"Dagger", 0x2021},
+        {"Delta", 0x394},    {"ETH", 0xD0},       {"Eacute", 0xC9},    {"Ecirc", 0xCA},
+        {"Egrave", 0xC8},    {"Epsilon", 0x395},  {"Eta", 0x397},      {"Euml", 0xCB},
+        {"Gamma", 0x393},    {"Iacute", 0xCD},    {"Icirc", 0xCE},     {"Igrave", 0xCC},
+        {"Iota", 0x399},     {"Iuml", 0xCF},      {"Kappa", 0x39A},    {"Lambda", 0x39B},
+        {"Mu", 0x39C},       {"Ntilde", 0xD1},    {"Nu", 0x39D},       {"OElig", 0x152},
+        {"Oacute", 0xD3},    {"Ocirc", 0xD4},     {"Ograve", 0xD2},    {"Omega", 0x3A9},
+        {"Omicron", 0x39F},  {"Oslash", 0xD8},    {"Otilde", 0xD5},    {"Ouml", 0xD6},
+        {"Phi", 0x3A6},      {"Pi", 0x3A0},       {"Prime", 0x2033},   {"Psi", 0x3A8},
+        {"Rho", 0x3A1},      {"Scaron", 0x160},   {"Sigma", 0x3A3},    {"THORN", 0xDE},
+        {"Tau", 0x3A4},      {"Theta", 0x398},    {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+        {"Ugrave", 0xD9},    {"Upsilon", 0x3A5},  {"Uuml", 0xDC},      {"Xi", 0x39E},
+        {"Yacute", 0xDD},    {"Yuml", 0x178},     {"Zeta", 0x396},     {"aacute", 0xE1},
+        {"acirc", 0xE2},     {"acute", 0xB4},     {"aelig", 0xE6},     {"agrave", 0xE0},
+        {"alefsym", 0x2135}, {"alpha", 0x3B1},    {"amp", U'&'},       {"and", 0x2227},
+        {"ang", 0x2220},     {"apos", U'\''},     {"aring", 0xE5},     {"asymp", 0x2248},
+        {"atilde", 0xE3},    {"auml", 0xE4},      {"bdquo", 0x201E},   {"beta", 0x3B2},
+        {"brvbar", 0xA6},    {"bull", 0x2022},    {"cap", 0x2229},     {"ccedil", 0xE7},
+        {"cedil", 0xB8},     {"cent", 0xA2},      {"chi", 0x3C7},      {"circ", 0x2C6},
+        {"clubs", 0x2663},   {"cong", 0x2245},    {"copy", 0xA9},      {"crarr", 0x21B5},
+        {"cup", 0x222A},     {"curren", 0xA4},    {"dArr", 0x21D3},    {"dagger", 0x2020},
+        {"darr", 0x2193},    {"deg", 0xB0},       {"delta", 0x3B4},    {"diams", 0x2666},
+        {"divide", 0xF7},    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"egrave", 0xE8},
+        {"empty", 0x2205},   {"emsp", 0x2003},    {"ensp", 0x2002},    {"epsilon", 0x3B5},
+        {"equiv", 0x2261},   {"eta", 0x3B7},      {"eth", 0xF0},       {"euml", 0xEB},
+        {"euro", 0x20AC},    {"exist", 0x2203},   {"fnof", 0x192},     {"forall", 0x2200},
+        {"frac12", 0xBD},    {"frac14", 0xBC},    {"frac34", 0xBE},    {"frasl", 0x2044},
+        {"gamma", 0x3B3},    {"ge", 0x2265},      {"gt", U'>'},        {"hArr", 0x21D4},
+        {"harr", 0x2194},    {"hearts", 0x2665},  {"hellip", 0x2026},  {"iacute", 0xED},
+        {"icirc", 0xEE},     {"iexcl", 0xA1},     {"igrave", 0xEC},    {"image", 0x2111},
+        {"infin", 0x221E},   {"int", 0x222B},     {"iota", 0x3B9},     {"iquest", 0xBF},
+        {"isin", 0x2208},    {"iuml", 0xEF},      {"kappa", 0x3BA},    {"lArr", 0x21D0},
+        {"lambda", 0x3BB},   {"lang", 0x2329},    {"laquo", 0xAB},     {"larr", 0x2190},
+        {"lceil", 0x2308},   {"ldquo", 0x201C},   {"le", 0x2264},      {"lfloor", 0x230A},
+        {"lowast", 0x2217},  {"loz", 0x25CA},     {"lrm", 0x200E},     {"lsaquo", 0x2039},
+        {"lsquo", 0x2018},   {"lt", U'<'},        {"macr", 0xAF},      {"mdash", 0x2014},
+        {"micro", 0xB5},     {"middot", 0xB7},    {"minus", 0x2212},   {"mu", 0x3BC},
+        {"nabla", 0x2207},   {"nbsp", 0xA0},      {"ndash", 0x2013},   {"ne", 0x2260},
+        {"ni", 0x220B},      {"not", 0xAC},       {"notin", 0x2209},   {"nsub", 0x2284},
+        {"ntilde", 0xF1},    {"nu", 0x3BD},       {"oacute", 0xF3},    {"ocirc", 0xF4},
+        {"oelig", 0x153},    {"ograve", 0xF2},    {"oline", 0x203E},   {"omega", 0x3C9},
+        {"omicron", 0x3BF},  {"oplus", 0x2295},   {"or", 0x2228},      {"ordf", 0xAA},
+        {"ordm", 0xBA},      {"oslash", 0xF8},    {"otilde", 0xF5},    {"otimes", 0x2297},
+        {"ouml", 0xF6},      {"para", 0xB6},      {"part", 0x2202},    {"permil", 0x2030},
+        {"perp", 0x22A5},    {"phi", 0x3C6},      {"pi", 0x3C0},       {"piv", 0x3D6},
+        {"plusmn", 0xB1},    {"pound", 0xA3},     {"prime", 0x2032},   {"prod", 0x220F},
+        {"prop", 0x221D},    {"psi", 0x3C8},      {"quot", U'"'},      {"rArr", 0x21D2},
+        {"radic", 0x221A},   {"rang", 0x232A},    {"raquo", 0xBB},     {"rarr", 0x2192},
+        {"rceil", 0x2309},   {"rdquo", 0x201D},   {"real", 0x211C},    {"reg", 0xAE},
+        {"rfloor", 0x230B},  {"rho", 0x3C1},      {"rlm", 0x200F},     {"rsaquo", 0x203A},
+        {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"scaron", 0x161},   {"sdot", 0x22C5},
+        {"sect", 0xA7},      {"shy", 0xAD},       {"sigma", 0x3C3},    {"sigmaf", 0x3C2},
+        {"sim", 0x223C},     {"spades", 0x2660},  {"sub", 0x2282},     {"sube", 0x2286},
+        {"sum", 0x2211},     {"sup", 0x2283},     {"sup1", 0xB9},      {"sup2", 0xB2},
+        {"sup3", 0xB3},      {"supe", 0x2287},    {"szlig", 0xDF},     {"tau", 0x3C4},
+        {"there4", 0x2234},  {"theta", 0x3B8},    {"thetasym", 0x3D1}, {"thinsp", 0x2009},
+        {"thorn", 0xFE},     {"tilde", 0x2DC},    {"times", 0xD7},     {"trade", 0x2122},
+        {"uArr", 0x21D1},    {"uacute", 0xFA},    {"uarr", 0x2191},    {"ucirc", 0xFB},
+        {"ugrave", 0xF9},    {"uml", 0xA8},       {"upsih", 0x3D2},    {"upsilon", 0x3C5},
+        {"uuml", 0xFC},      {"weierp", 0x2118},  {"xi", 0x3BE},       {"yacute", 0xFD},
+        {"yen", 0xA5},       {"yuml", 0xFF},      {"zeta", 0x3B6},     {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+    };
+    static_assert(inNameOrder(kNames), "the binary search needs the names in order");
+    const NamedCharacter* const found = std::lower_bound(std::begin(kNames), std::end(kNames), name, comesBefore);
+    if (found != std::end(kNames) && name == found->latin1())
+        return found->character;
     return 0;
 }
 
 // digits is what follows '#', and a leading 'x' or 'X' selects hex, so &#xE9; and &#233; both give
 // 0xE9. Zero, values above 0x10FFFF and surrogates give 0, so the reference stays as written.
+// 0x80 to 0x9F are looked up in kWindowsCharacters, so &#146; and &#x92; both give 0x2019, the
+// curly apostrophe.
 char32_t numericEntity(QStringView digits) {
     bool ok = false;
     const bool hex = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
     const uint code = hex ? digits.mid(1).toUInt(&ok, 16) : digits.toUInt(&ok, 10);
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindowsCharacters[code - 0x80];
     return code;
 }
 
